The steps that put a result window into a host frame and run it as a dialog are written out twice: once for a new run of a test and once for a stored measurement. A change to how these windows are hosted has to be made in both functions, and they can drift apart. Keep this sequence in one place, with the same behaviour for new runs and stored measurements.

`RunResultWindow` and its counterpart for a stored measurement do the same work after their null checks. Each creates a frame with `CreateTemplateWin(owner)`, builds either a `TResultWin_Free` or a `TResultWin_Measurement` on `frame->widgetBase`, passes it to `frame->SetWidget`, loads the window and compares `frame->exec()` with `QDialog::Accepted`. They differ in two points: how they decide on the free window, and whether they call `InitNewMeasurement(test)` or `InitArchiveMeasurement(measurement)`. The order of these steps matters, because the window needs the frame's base widget as its parent and has to be embedded before it is loaded. I want that order stated once.

I move the common sequence into a helper, `ExecResultWindow`, which takes the owner, the choice of window and a callable that loads the window. Merging everything into one function with both a test and a measurement pointer would bring back a branch on which pointer is set, and its signature would allow meaningless combinations. Sharing only the construction of the window would leave the embedding, the `exec` call and the result comparison duplicated. A template parameter for the callable is enough, since the helper is local to this file and both callers pass a small lambda, so `std::function` is not needed.

The null checks stay in the two callers, ahead of the helper. This matters for the new run, because the choice of window reads `test->TestMode` and must not happen for a null pointer. That read now comes before the frame is created instead of after it. It is a plain field read, and creating a frame has probably no reason to touch the test, so the choice comes out the same. The frame is still held by a `std::unique_ptr`, now inside the helper, so it lives through `exec` and is destroyed before the caller returns.

Take a test whose `TestMode` is 52, the free kind. Today `TDevice::IsFreeTest` gives true and the function builds a `TResultWin_Free`. With the helper, the same true arrives as `free` and the same class is built. With `TestMode` 30 the value is false, and both forms build a `TResultWin_Measurement`. A null test returns false in both forms without creating a frame. For a stored measurement, the `free` value given by the caller goes straight through to the helper. The `window` pointer already has the base type `TResultWin_Measurement*` in the present conditional expression, so the lambdas call the same loading functions as before.

The signatures of both functions stay as they are, so `InstallResultWindows`, which the main menu and the run tests call, needs no change. A test should pin down that a null test or measurement gives false with no dialog opened, that a free and a non-free kind each get their own window class, and that only an accepted dialog gives true. These checks are worth making for both a new run and a stored measurement, since both now depend on the same helper.

@@ -357,20 +357,28 @@
 
 namespace {
 
-// A null test opens nothing and gives false. The frame is destroyed when the function returns;
-// true only when the dialog was accepted.
+// Runs a result window as a dialog in a host frame: the free window when free is set, this window
+// otherwise. load gets the window once it is embedded and fills it. The frame is destroyed when
+// the function returns; true only when the dialog was accepted.
+template <typename TLoad>
+bool ExecResultWindow(QWidget* owner, bool free, TLoad load)
+{
+    std::unique_ptr<TTemplateWin> frame(CreateTemplateWin(owner));
+    // Both windows are parented to the frame's base widget.
+    auto* window = free ? new TResultWin_Free(frame->widgetBase) : new TResultWin_Measurement(frame->widgetBase);
+    frame->SetWidget(window);
+    load(window);
+    return frame->exec() == QDialog::Accepted;
+}
+
+// A null test opens nothing and gives false. A free test kind gets the free window; every other
+// kind gets this window.
 bool RunResultWindow(QWidget* owner, TTestLevel* test)
 {
     if (!test)
         return false;
-    std::unique_ptr<TTemplateWin> frame(CreateTemplateWin(owner));
-    // A free test kind gets the free window; every other kind gets this window. Both are parented
-    // to the frame's base widget.
-    auto* window = TDevice::IsFreeTest(test->TestMode) ? new TResultWin_Free(frame->widgetBase)
-                                                     : new TResultWin_Measurement(frame->widgetBase);
-    frame->SetWidget(window);
-    window->InitNewMeasurement(test);
-    return frame->exec() == QDialog::Accepted;
+    return ExecResultWindow(owner, TDevice::IsFreeTest(test->TestMode),
+                            [test](TResultWin_Measurement* window) { window->InitNewMeasurement(test); });
 }
 
 // Like RunResultWindow, but for a stored measurement; free picks the free window, since the caller
@@ -379,11 +387,9 @@
 {
     if (!measurement)
         return false;
-    std::unique_ptr<TTemplateWin> frame(CreateTemplateWin(owner));
-    auto* window = free ? new TResultWin_Free(frame->widgetBase) : new TResultWin_Measurement(frame->widgetBase);
-    frame->SetWidget(window);
-    window->InitArchiveMeasurement(measurement);
-    return frame->exec() == QDialog::Accepted;
+    return ExecResultWindow(owner, free, [measurement](TResultWin_Measurement* window) {
+        window->InitArchiveMeasurement(measurement);
+    });
 }
 
 } // namespace
